The slice and indexing tests check integers above the native range, but nothing below it. They also have no slice of an empty list and no negative position for `index`. The relation between `s[..i]`, `s[i..j]` and `s[i..]` is not checked either, so the three forms could drift apart at a cut that no row names. Please cover both ends of the native range for all three slices, empty lists, and refused positions in `index`. Also check that the slice forms agree around a short list, and that concatenation shares its second operand.

The slice table has one value outside the native range, `big`, which is 2^62. Each of the three forms has a row that expects `raises Z.Overflow` for it, and `s[i..j]` also has a row where the empty range wins before the conversion. The other end of the range has no counterpart: no row uses an integer below -2^62. The two ends deserve separate checks because the slices treat small and large bounds differently. Too large an end is clamped, a negative start skips nothing, and a negative count is refused.

That asymmetry is where a mistake could hide. Suppose `mix_Buddub` treated any start below the native range as 0 without converting it. `mix_Buddub(abc, low, z(0))`, with `low` equal to -2^62 - 1, would then return `[a]` instead of raising, and the present rows would still pass. With the new row the expected outcome is `raises Z.Overflow`, because 0 is not less than `low`, so the range is not empty and the start has to be converted. In the opposite order, `mix_Buddub(abc, z(0), low)` is an empty range and gives `[]`, which mirrors the existing row with `big` as the start.

The native limits themselves need rows too, since they convert successfully and then follow the ordinary rules. In `s[..i]`, `Q::min_int()` gives a count of -2^62 + 1, which is refused with `Invalid_argument("take")` and not with `Z.Overflow`. In `s[i..]`, the same value keeps the whole of `abc`, while `Q::max_int()` leaves `[]`. In `s[i..j]`, equal bounds always ask for one element, so both bounds at `Q::min_int()` give `[a]` and both at `Q::max_int()` give `[]`. Equal bounds outside the range are not an empty range either, so they raise.

Empty lists are the next gap. I add `none` beside `abc` and use it in all three groups of rows. The interesting case is `mix_Bddub(none, z(-2))`: there is nothing to take, yet the count of -1 is still refused. A shortcut that returned early on an empty list would change that result without failing any present row. The remaining rows with `none` simply give `[]`.

More rows alone would not tie the three forms together, because each row states an expected text for one form in isolation. I therefore prefer a small separate test with two laws. The first says that `s[..i]` followed by `s[i+1..]` is the whole list. For `i` equal to 2 on four elements, the parts are `[a; b; c]` and `[d]`, and together they give `[a; b; c; d]`. Running `i` from -1 to 5 covers the empty front, each cut inside the list, and cuts past its end.

The second law says that `s[i..j]` is `s[..j]` without its first `i` elements. With `i` equal to 1 and `j` equal to 2, both sides give `[b; c]`. This law does not hold for a negative start, because the existing rows show that such a start skips nothing and still counts: -2 to -2 gives `[a]`, whereas `s[..-2]` is refused. The loop therefore starts `i` at 0, and `j` at `i - 1` so that the empty range is included. That keeps `j` at -1 or more, where `s[..j]` is accepted. I compare the text from `Cases::show`, so a failure prints readable lists, and the message names the bounds.

In the operator table, `index` is checked at position 1 and just past the end. A negative position is a different refusal: it raises `Invalid_argument("List.nth")`, while a position past the end raises `Failure("nth")`. I pin the negative case on `ab` and on an empty list, because the sign is checked before the elements are walked. `Q::max_int()` still converts, so it ends in `Failure("nth")`, and 2^62 raises `Z.Overflow`.

Concatenation is checked today only through its text, which cannot show whether cells are copied. `Sequence::append`, which `concat` calls, documents that the second operand is shared, so I check that with `same`, as the slice test already does for `s[i..]`. After two calls to `tail` on `concat(ab, c)`, what remains must be the very cells of `c`. With an empty first operand, the result must be `ab` itself.

I leave the existing expectations as they are. The comment above `big` has to change, because it now introduces two values, one past either end of the range. No helper or include is needed, since `zs`, `ROW` and `Cases::show` already provide everything. The new cases describe present behaviour, so they should pass without any change to the operators.

@@ -22,8 +22,11 @@
 TEST(Slices, FromToUpToAndBetween) {
   const auto abc = S{"a", "b", "c"};
   const auto abcd = S{"a", "b", "c", "d"};
-  // This is 2^62, one past the largest native integer, so converting it raises.
+  const auto none = S{};
+  // These are 2^62 and -2^62 - 1, one past either end of the native range, so converting them
+  // raises.
   const auto big = zs("4611686018427387904");
+  const auto low = zs("-4611686018427387905");
   // In s[..i] the count is i + 1: -1 asks for nothing, but -2 asks for -1 elements and is refused.
   // In s[i..j] a negative start skips nothing yet still counts, so -2 to 1 takes 1 + 2 + 1 = 4
   // elements from the front, and -2 to -2 takes one.
@@ -36,6 +39,12 @@
       ROW(Q::mix_Bddub(abc, z(9)), "[a; b; c]"),
       ROW(Q::mix_Bddub(abc, Q::max_int()), "[a; b; c]"),
       ROW(Q::mix_Bddub(abc, big), "raises Z.Overflow"),
+      ROW(Q::mix_Bddub(abc, low), "raises Z.Overflow"),
+      // The smallest native integer converts; its count is then refused like any negative one.
+      ROW(Q::mix_Bddub(abc, Q::min_int()), "raises Invalid_argument(\"take\")"),
+      // The count is checked even when there is nothing to take.
+      ROW(Q::mix_Bddub(none, z(0)), "[]"),
+      ROW(Q::mix_Bddub(none, z(-2)), "raises Invalid_argument(\"take\")"),
       // s[i..j]
       ROW(Q::mix_Buddub(abc, z(3), z(2)), "[]"),
       ROW(Q::mix_Buddub(abc, z(1), z(1)), "[b]"),
@@ -50,16 +59,47 @@
       // An empty range is decided before any conversion.
       ROW(Q::mix_Buddub(abc, big, z(0)), "[]"),
       ROW(Q::mix_Buddub(abc, z(0), big), "raises Z.Overflow"),
+      ROW(Q::mix_Buddub(abc, z(0), low), "[]"),
+      ROW(Q::mix_Buddub(abc, low, z(0)), "raises Z.Overflow"),
+      // Equal bounds ask for one element, so they are converted.
+      ROW(Q::mix_Buddub(abc, big, big), "raises Z.Overflow"),
+      ROW(Q::mix_Buddub(abc, low, low), "raises Z.Overflow"),
+      ROW(Q::mix_Buddub(abc, Q::min_int(), Q::min_int()), "[a]"),
+      ROW(Q::mix_Buddub(abc, Q::max_int(), Q::max_int()), "[]"),
+      ROW(Q::mix_Buddub(none, z(0), z(2)), "[]"),
+      ROW(Q::mix_Buddub(none, z(-2), z(-2)), "[]"),
       // s[i..]
       ROW(Q::mix_Buddb(abc, z(5)), "[]"),
       ROW(Q::mix_Buddb(abc, z(3)), "[]"),
       ROW(Q::mix_Buddb(abc, z(1)), "[b; c]"),
       ROW(Q::mix_Buddb(abc, z(-1)), "[a; b; c]"),
       ROW(Q::mix_Buddb(abc, big), "raises Z.Overflow"),
+      ROW(Q::mix_Buddb(abc, low), "raises Z.Overflow"),
+      ROW(Q::mix_Buddb(abc, Q::min_int()), "[a; b; c]"),
+      ROW(Q::mix_Buddb(abc, Q::max_int()), "[]"),
+      ROW(Q::mix_Buddb(none, z(0)), "[]"),
   };
   EXPECT_ROWS(rows);
   EXPECT_TRUE(Q::mix_Buddb(abc, z(-1)).same(abc));
   EXPECT_TRUE(Q::mix_Buddb(abc, z(2)).same(abc.tail().tail()));
+}
+
+// Two laws tie the three forms together: s[..i] followed by s[i+1..] is s, and s[i..j] is s[..j]
+// without its first i elements.
+TEST(Slices, FormsAgreeAroundAShortList) {
+  const auto abcd = S{"a", "b", "c", "d"};
+  for (int i = -1; i <= 5; ++i) {
+    const auto whole = Q::concat(Q::mix_Bddub(abcd, z(i)), Q::mix_Buddb(abcd, z(i + 1)));
+    EXPECT_EQ(Cases::show(whole), "[a; b; c; d]") << "cut after " << i;
+  }
+  // The second law needs i >= 0, as a negative start still counts; j = i - 1 is the empty range.
+  for (int i = 0; i <= 5; ++i) {
+    for (int j = i - 1; j <= 5; ++j) {
+      const auto between = Q::mix_Buddub(abcd, z(i), z(j));
+      const auto dropped = Q::mix_Buddb(Q::mix_Bddub(abcd, z(j)), z(i));
+      EXPECT_EQ(Cases::show(between), Cases::show(dropped)) << "for " << i << ".." << j;
+    }
+  }
 }
 
 TEST(Operators, PairsReferencesConcatenationAndIndexing) {
@@ -70,8 +110,18 @@
       ROW(Q::concat(ab, S{"c"}), "[a; b; c]"),
       ROW(Q::index(ab, z(1)), "b"),
       ROW(Q::index(ab, z(2)), "raises Failure(\"nth\")"),
+      ROW(Q::index(ab, Q::max_int()), "raises Failure(\"nth\")"),
+      ROW(Q::index(S{}, z(0)), "raises Failure(\"nth\")"),
+      // A negative position has its own refusal, whatever the list.
+      ROW(Q::index(ab, z(-1)), "raises Invalid_argument(\"List.nth\")"),
+      ROW(Q::index(S{}, z(-1)), "raises Invalid_argument(\"List.nth\")"),
+      ROW(Q::index(ab, zs("4611686018427387904")), "raises Z.Overflow"),
   };
   EXPECT_ROWS(rows);
+  // The second operand of a concatenation is shared, not copied.
+  const auto c = S{"c"};
+  EXPECT_TRUE(Q::concat(ab, c).tail().tail().same(c));
+  EXPECT_TRUE(Q::concat(S{}, ab).same(ab));
   // The second read must see the new contents, so `deref` has to look into the cell at each call.
   Q::ref<Z::t> cell{z(1)};
   EXPECT_EQ(Q::deref(cell), z(1));
